When the model tool cannot be started, or is killed by a signal, a test shows only exit status -1. Nothing says which step failed or which invocation it was. A wait that fails is worse, because it reads as exit status 0. Each of these cases should fail the test with its cause and the command line, and an interrupted wait should not count as a failure.

runTool folds several different problems into one number. A failed pipe returns a default ToolRun, a failed posix_spawn returns run with its status untouched, and a child ended by a signal gets -1 from the WIFEXITED expression. The caller sees -1 in all three cases, and the error number or signal number that would explain it is dropped. Someone reading the test output then has to rerun the tool by hand to learn whether the binary is missing or crashes.

The wait has a real fault on top of that. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, for instance with EINTR because a signal handler ran, status is probably still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. This contradicts the purpose stated above the status member, which is that a failed launch must not pass for exit status 0 or 1. I retry on EINTR, since the child can still be waited for, and treat any other failure as a reason to leave run.status at -1.

I report the cause with ADD_FAILURE inside runTool. The alternative is a message member in ToolRun that each caller streams into its assertion, but then every call has to remember it, and a forgotten one is as silent as today. ADD_FAILURE does not return from the function, so it fits one that returns a value. The callers probably all compare status with 0 or 1, so a -1 already fails their checks, and the extra failure adds the explanation without turning a good run into a bad one. The message starts with the joined arguments, because a test can start the tool more than once.

Two details need care. posix_spawn returns its error number, so the message has to use spawned and not errno. For pipe and waitpid I copy errno into a local before building the message, because streaming text may itself change errno. The signal case needs only WTERMSIG: waitpid is called with no options, so a child that did not exit was ended by a signal. The comment on status also has to mention the failed wait, as that now gives -1 too.

As an example, take a tool path that does not exist, where posix_spawn returns ENOENT. Today the result is status -1 and an empty out. With the change the result is the same, but the test also prints the command followed by "posix_spawn: No such file or directory" on Linux. For a child killed by signal 11, status is -1 before and after, and the new message ends with "ended by signal 11". An ordinary exit with code 1 still gives status 1 and adds no failure. These paths are hard to provoke from the suite itself, so what the existing tests should pin down is that normal exits keep their codes.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -46,9 +48,9 @@
 }
 
 struct ToolRun {
-    // The exit code when the tool ran and exited by itself. It stays -1 when the pipe or the spawn
-    // failed, and is -1 when a signal ended the child, so a failed launch cannot be taken for exit
-    // status 0 or 1.
+    // The exit code when the tool ran and exited by itself. It stays -1 when the pipe, the spawn or
+    // the wait failed and when a signal ended the child, so none of these can be taken for exit
+    // status 0 or 1. runTool reports the cause of a -1 as a test failure of its own.
     int status = -1;
     std::string out;
 };
@@ -62,8 +64,16 @@
     for (auto& a : args) argv.push_back(a.data());
     // posix_spawn finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
+    // Names the run in the failures reported below, since a test may start the tool several times.
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << command << ": pipe: " << std::strerror(error);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in the order they are added: stdout goes to the pipe's write
@@ -87,10 +97,29 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     // With no child started there is nothing to wait for, and pid holds no usable process.
-    if (spawned != 0) return run;
+    // posix_spawn returns its error number instead of leaving it in errno.
+    if (spawned != 0) {
+        ADD_FAILURE() << command << ": posix_spawn: " << std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait; the child can still be waited for.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status says nothing about the child, and its initial 0 would read as a
+    // clean exit.
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << command << ": waitpid: " << std::strerror(error);
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
+    }
     return run;
 }
 
